When a line drawn in visual order is put into reading order, the two brackets of one pair can end up apart. In a right-to-left paragraph, a Latin phrase that ends in a parenthesis, such as "abc (def)" at the line's right end, loses its closing bracket to the front of the phrase. Hebrew or Arabic phrases in left-to-right paragraphs break in a similar way. A pair drawn with its opening bracket on the left and letters or numbers inside should stay around its text, with both brackets taking one direction. Lines without such pairs must keep today's order.

`resolveLevels` gives each piece of a line an embedding level, and the reordering step then reverses stretches of pieces by level. Letters, numbers and tabs get their levels first. Every neutral piece then looks at the nearest strong piece on each side: if the two sides agree it takes their level, otherwise it takes the paragraph's `base`. A bracket is simply a neutral there, so each half of a pair is decided alone, and nothing makes the two halves agree.

That goes wrong whenever the pair encloses only text of the direction opposite to the paragraph's and the text outside the pair differs from one side to the other. Take a right-to-left paragraph and a line drawn as "CBA abc (def)", where capitals stand for Hebrew letters. The opening bracket has "c" before it and "d" after it, both left to right, so it gets level 2. The closing bracket has "f" before it and the line's end after it, and the end counts as right to left. The sides disagree, so it gets level 1.

The reversal then treats the closing bracket as a separate right-to-left piece. The present result reads ")abc (def ABC": the closing bracket comes first and the phrase never closes. What I want is "abc (def) ABC", with the bracketed phrase intact and the Hebrew word after it. Bracketed Latin names inside Arabic or Hebrew text are common enough that this is worth solving properly.

The left-to-right paragraph has the same fault. For "(DC) BA efg", the opening bracket stands between the line's left edge and a Hebrew letter and gets level 0, while the closing one stands between two Hebrew letters and gets level 1. The text becomes "(AB )CD efg", with the opening bracket cut off from its contents. For "BA (DC) abc" the roles swap, and the result is "CD( AB) abc".

The usual bidirectional rules have a step for exactly this, applied before the ordinary neutrals: a pair of brackets is resolved as one unit. If it encloses text of the paragraph's own direction, both brackets take that direction. If it encloses only text of the other direction, both take that other direction when the text read before the pair has it too, and the paragraph's direction otherwise. A pair without strong text inside stays neutral. I follow that rule, since the present levels already number text as those rules do.

The difference here is that the input is the display order, not the reading order, so "the text read before the pair" needs care. In a right-to-left paragraph, an embedded left-to-right phrase is read from the left, so the relevant neighbour stands left of the opening bracket. In a left-to-right paragraph, an embedded right-to-left phrase is read from the right, so the neighbour stands right of the closing bracket. One sweep in the reading direction of the embedded text meets that neighbour first in both cases.

The sweep also handles nesting. In the right-to-left line "abc ([def] BA)", the outer pair encloses Hebrew, so it becomes right to left when the sweep reaches its opening bracket. The inner square bracket then sees that resolved bracket rather than "abc", and takes the paragraph's direction as well. Looking only at letters would give the inner pair the direction of "abc", across a bracket that already separates them.

Once resolved, a bracket carries `Direction::left` or `Direction::right` instead of `Direction::neutral`. The existing neutral step then skips it, and the spaces beside it see it as a strong neighbour. This matters for "BA (DC) abc": the pair goes to level 0 because "abc" is on its right, and the space before it falls between right-to-left text and a left-to-right bracket, so it also gets level 0. The line reads "AB (CD) abc". For "(DC) BA efg" the pair goes to level 1 with "BA", and the records come out as "AB )CD( efg", in one unbroken right-to-left run.

That last result still shows the bracket codes as they are drawn, and I leave that alone. This stage decides positions, and the present order for the same line also moves records without altering their codes. Swapping codes would be a separate decision that depends on how the story is laid out again, which still has to be checked.

Finding pairs is a stack walk over the pieces. A closing bracket looks back for the nearest open one of the same kind, and any brackets opened inside that pair but never closed stay single and neutral. A tab clears the stack, because text on two sides of a tab stop usually belongs to two columns. I cap the number of open brackets at 63, as the published rules do, so that a line of nothing but opening brackets cannot make the search expensive. Beyond that depth the remaining brackets simply keep the neutral treatment.

I only pair an opening code on the left with a closing code on the right. Accepting the reverse would also match the tail of one parenthesis wrapped from the previous line with the head of another that continues on the next line, and would tie unrelated brackets together. Quotation marks stay neutral too, since the bidirectional rules do not pair them, and some languages use the same mark to open and to close. Only pieces that are already neutral are considered, so a bracket that is classified as a right-to-left character keeps its direction.

For the contents test I count strong pieces of each side ahead of every position, so that asking what a pair encloses is a subtraction. Scanning the contents of each pair would be quadratic for deep nesting, and `nearestSides` already says that long lines should stay linear. When no pair is found the bracket step returns before it allocates those counts, so ordinary lines pay only for the classification and the walk.

`resolveLevels` is then easier to follow as three steps: strong pieces, bracket pairs, remaining neutrals. The paragraph's direction, the opposite one and their levels travel together in a small struct instead of being derived from `rightToLeftParagraph` several times. The levels of letters, numbers and tabs come out the same as now: right-to-left letters are always at 1, left-to-right letters are at 0 or 2 depending on the paragraph, and a number is at 2 in a right-to-left paragraph or when right-to-left letters enclose it. In a line without a resolved pair, the neutral step sees the same neighbours as before.

Tests should pin the three lines above through `VKPDFLogicalLineOrder`, which keeps its signature. "CBA abc (def)" should give the record order 4 to 12, then 3, 2, 1, 0. A nested pair, a pair with only spaces inside, an unclosed bracket and a pair split by a tab are worth one case each. "(CBA)" alone in a left-to-right paragraph should still keep its brackets at the two ends, because nothing right to left follows the pair. `VKPDFOrderRightToLeftLines` probably needs one case as well, to confirm that the character runs move with the brackets.

@@ -1,6 +1,7 @@
 #include "engine/pdf/reconstruct/text/VKPDFRightToLeftOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +20,8 @@
   left,       // letters of left-to-right scripts
   right,      // Arabic and Hebrew letters
   number,     // digits, and separators and signs that belong to a number
-  neutral,    // spaces, punctuation and symbols: they take their neighbours'
+  neutral,    // spaces, punctuation and symbols: they take their neighbours',
+              // but the two brackets of a pair take one direction together
   separator,  // tabs: always at the paragraph's own level
 };
 
@@ -29,6 +31,9 @@
 constexpr int32_t kRightToLeftLevel = 1;
 constexpr int32_t kEmbeddedLeftToRightLevel = 2;
 constexpr int64_t kCharRunsGrowStep = 16;
+// Brackets open at one time that are still paired, as the bidirectional
+// rules limit them; deeper ones stay plain neutrals.
+constexpr size_t kMostOpenBrackets = 63;
 
 bool isArabicDigit(uint16_t code) {
   return (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
@@ -64,6 +69,31 @@
   return VKIsUnicodeSpace(code);
 }
 
+struct BracketPair {
+  uint16_t opening;
+  uint16_t closing;
+};
+
+// The brackets the bidirectional rules pair, among the neutral characters.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x2045, 0x2046}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769},
+    {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2987, 0x2988},
+    {0x2989, 0x298A}, {0x298B, 0x298C}, {0x298D, 0x2990}, {0x298F, 0x298E}, {0x2991, 0x2992},
+    {0x2993, 0x2994}, {0x2995, 0x2996}, {0x2997, 0x2998}, {0x29D8, 0x29D9}, {0x29DA, 0x29DB},
+    {0x29FC, 0x29FD},
+};
+
+// The pair the code is one bracket of; null for any other character.
+const BracketPair *bracketPairOf(uint16_t code) {
+  for (const BracketPair &pair : kBracketPairs) {
+    if (code == pair.opening || code == pair.closing) return &pair;
+  }
+  return nullptr;
+}
+
 Direction directionOf(const VKPDFTextChar &character) {
   const uint16_t code = character.code;
   if (VKIsTabChar(code)) return Direction::separator;
@@ -135,6 +165,11 @@
   int32_t count;
   Direction direction;
   int32_t level;
+  const BracketPair *bracket;  // of a neutral bracket; null for other pieces
+  bool opens;                  // the opening bracket of its pair of codes
+  // The index of the piece with the other bracket, -1 without one; it holds
+  // until the pieces are reordered.
+  int32_t partner;
 };
 
 std::vector<Piece> piecesOf(const VKPDFTextChar *characters,
@@ -147,12 +182,44 @@
       ++pieces.back().count;
       continue;
     }
-    pieces.push_back(Piece{index, 1, direction, 0});
+    const uint16_t code = characters[index].code;
+    const BracketPair *bracket =
+        direction == Direction::neutral ? bracketPairOf(code) : nullptr;
+    const bool opens = bracket != nullptr && code == bracket->opening;
+    pieces.push_back(Piece{index, 1, direction, 0, bracket, opens, -1});
   }
   return pieces;
 }
 
-// Whether a resolved piece reads right to left for the neutrals beside it.
+// A paragraph's own direction and the other one, with the levels that
+// letters of each have in it.
+struct ParagraphSides {
+  Direction own;
+  Direction other;
+  int32_t base;
+  int32_t embedded;
+
+  int32_t levelOf(Direction side) const { return side == own ? base : embedded; }
+};
+
+ParagraphSides paragraphSides(bool rightToLeftParagraph) {
+  if (rightToLeftParagraph)
+    return ParagraphSides{Direction::right, Direction::left, kRightToLeftLevel,
+                          kEmbeddedLeftToRightLevel};
+  return ParagraphSides{Direction::left, Direction::right, kLeftToRightLevel, kRightToLeftLevel};
+}
+
+// Letters, and brackets once their pair has a direction.
+bool isLetter(const Piece &piece) {
+  return piece.direction == Direction::left || piece.direction == Direction::right;
+}
+
+bool isStrong(const Piece &piece) {
+  return isLetter(piece) || piece.direction == Direction::number;
+}
+
+// Whether a resolved piece reads right to left for the neutrals and the
+// brackets beside it.
 Direction strongSide(const Piece &piece) {
   if (piece.direction == Direction::number)
     return piece.level == kLeftToRightLevel ? Direction::left : Direction::right;
@@ -176,42 +243,122 @@
   return sides;
 }
 
-void resolveLevels(std::vector<Piece> &pieces, bool rightToLeftParagraph) {
-  const int32_t base = rightToLeftParagraph ? kRightToLeftLevel : kLeftToRightLevel;
-  const Direction edge = rightToLeftParagraph ? Direction::right : Direction::left;
-  const int32_t leftLevel = rightToLeftParagraph ? kEmbeddedLeftToRightLevel : kLeftToRightLevel;
-  auto isLetter = [](const Piece &piece) {
-    return piece.direction == Direction::left || piece.direction == Direction::right;
-  };
-  auto isStrong = [](const Piece &piece) {
-    return piece.direction == Direction::left || piece.direction == Direction::right ||
-           piece.direction == Direction::number;
-  };
-  const std::vector<Direction> letterBefore = nearestSides(pieces, true, edge, isLetter);
-  const std::vector<Direction> letterAfter = nearestSides(pieces, false, edge, isLetter);
+// The levels of letters, numbers and tabs, which depend on no neutral.
+void resolveStrongLevels(std::vector<Piece> &pieces, const ParagraphSides &sides) {
+  const std::vector<Direction> letterBefore = nearestSides(pieces, true, sides.own, isLetter);
+  const std::vector<Direction> letterAfter = nearestSides(pieces, false, sides.own, isLetter);
   for (size_t index = 0; index < pieces.size(); ++index) {
     Piece &piece = pieces[index];
-    if (piece.direction == Direction::right) piece.level = kRightToLeftLevel;
-    if (piece.direction == Direction::left) piece.level = leftLevel;
-    if (piece.direction == Direction::separator) piece.level = base;
+    if (isLetter(piece)) piece.level = sides.levelOf(piece.direction);
+    if (piece.direction == Direction::separator) piece.level = sides.base;
     if (piece.direction != Direction::number) continue;
     // Numbers read left to right; in a left-to-right paragraph they join
     // the right-to-left text that encloses them.
     const bool enclosed =
         letterBefore[index] == Direction::right && letterAfter[index] == Direction::right;
-    piece.level = rightToLeftParagraph || enclosed ? kEmbeddedLeftToRightLevel : kLeftToRightLevel;
-  }
-  const std::vector<Direction> strongBefore = nearestSides(pieces, true, edge, isStrong);
-  const std::vector<Direction> strongAfter = nearestSides(pieces, false, edge, isStrong);
+    const bool embedded = sides.own == Direction::right || enclosed;
+    piece.level = embedded ? kEmbeddedLeftToRightLevel : kLeftToRightLevel;
+  }
+}
+
+// Links each opening bracket with the closing one that ends it further
+// right; returns whether there is any pair. Brackets left open inside a pair
+// stay single, and no pair reaches over a tab: the text on its two sides
+// stands in two columns.
+bool pairBrackets(std::vector<Piece> &pieces) {
+  bool found = false;
+  std::vector<int32_t> open;
+  const auto count = static_cast<int32_t>(pieces.size());
+  for (int32_t index = 0; index < count; ++index) {
+    Piece &piece = pieces[index];
+    if (piece.direction == Direction::separator) open.clear();
+    if (piece.bracket == nullptr) continue;
+    if (piece.opens) {
+      if (open.size() == kMostOpenBrackets) break;
+      open.push_back(index);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](int32_t at) {
+      return pieces[at].bracket == piece.bracket;
+    });
+    if (match == open.rend()) continue;
+    piece.partner = *match;
+    pieces[*match].partner = index;
+    open.erase(std::next(match).base(), open.end());
+    found = true;
+  }
+  return found;
+}
+
+void takeSide(Piece &bracket, Direction side, const ParagraphSides &sides) {
+  bracket.direction = side;
+  bracket.level = sides.levelOf(side);
+}
+
+// Gives both brackets of a pair one direction: the paragraph's own when the
+// pair encloses any text of it; around text of the other direction alone,
+// that direction if the text read before the pair has it too. A pair around
+// neutrals only stays neutral. Resolved brackets count as letters for the
+// neutrals beside them.
+void resolveBrackets(std::vector<Piece> &pieces, const ParagraphSides &sides) {
+  if (!pairBrackets(pieces)) return;
+  // The strong pieces of either side before each piece, so that what a pair
+  // encloses is known without going through it again.
+  std::vector<int32_t> ownBefore(pieces.size() + 1, 0);
+  std::vector<int32_t> otherBefore(pieces.size() + 1, 0);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const bool strong = isStrong(pieces[index]);
+    const bool own = strong && strongSide(pieces[index]) == sides.own;
+    ownBefore[index + 1] = ownBefore[index] + (own ? 1 : 0);
+    otherBefore[index + 1] = otherBefore[index] + (strong && !own ? 1 : 0);
+  }
+  // The sweep goes the way text of the other direction is read: what it has
+  // seen last is what such text follows. Outer pairs are met before the
+  // pairs inside them.
+  const bool forward = sides.other == Direction::left;
+  const auto count = static_cast<int32_t>(pieces.size());
+  Direction seen = sides.own;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = forward ? step : count - 1 - step;
+    Piece &piece = pieces[index];
+    if (piece.partner >= 0 && piece.direction == Direction::neutral) {
+      const int32_t first = std::min(index, piece.partner);
+      const int32_t last = std::max(index, piece.partner);
+      const bool holdsOwn = ownBefore[last] > ownBefore[first];
+      const bool holdsOther = otherBefore[last] > otherBefore[first];
+      if (holdsOwn || holdsOther) {
+        const Direction side = !holdsOwn && seen == sides.other ? sides.other : sides.own;
+        takeSide(piece, side, sides);
+        takeSide(pieces[piece.partner], side, sides);
+      }
+    }
+    if (isStrong(piece)) seen = strongSide(piece);
+  }
+}
+
+// The levels of what is neutral still: that of the text around it, or the
+// paragraph's between texts of two directions.
+void resolveNeutralLevels(std::vector<Piece> &pieces, const ParagraphSides &sides) {
+  const std::vector<Direction> strongBefore = nearestSides(pieces, true, sides.own, isStrong);
+  const std::vector<Direction> strongAfter = nearestSides(pieces, false, sides.own, isStrong);
   for (size_t index = 0; index < pieces.size(); ++index) {
     Piece &piece = pieces[index];
     if (piece.direction != Direction::neutral) continue;
     if (strongBefore[index] != strongAfter[index]) {
-      piece.level = base;
+      piece.level = sides.base;
     } else {
-      piece.level = strongBefore[index] == Direction::right ? kRightToLeftLevel : leftLevel;
-    }
-  }
+      piece.level = sides.levelOf(strongBefore[index]);
+    }
+  }
+}
+
+// Brackets need the levels of the numbers inside and beside them, and the
+// other neutrals the directions of the brackets.
+void resolveLevels(std::vector<Piece> &pieces, bool rightToLeftParagraph) {
+  const ParagraphSides sides = paragraphSides(rightToLeftParagraph);
+  resolveStrongLevels(pieces, sides);
+  resolveBrackets(pieces, sides);
+  resolveNeutralLevels(pieces, sides);
 }
 
 // Reverses every stretch of pieces at the level or above, from the highest
